The tests of the full-load hours dialog mostly check that hours survive on months that are still blank. A refused "-12" is typed into an empty month, and the failed reset with the master held elsewhere looks at an empty month. A dialog that wiped entered hours in those cases would pass. Please cover months that already hold hours: refused entries, a reset answered No, and a reset that meets a held master, which should work once the master is free. Also check that OK after a reset stores the months and that reopening shows them.

The dialog's main promise to its user is that hours already entered are not lost by accident. The present tests come close to that promise but miss it at the decisive point. In the typing test, the comment on the refused "-" says that the month keeps its hours, yet cell (2, 1) has received no hours by then. The variable before therefore holds an empty text, and the comparison only shows that an empty cell stays empty. A grid that cleared the cell on a refused key would pass the same check.

The held-master test has the same weakness. It opens the dialog, lets another process take the database, clicks 初期値, and then expects cell (1, 7) to be an empty text. The test's name says that the grid stays, but nothing has been entered in the grid beforehand. If the dialog emptied the months before it tried to open the master, this check would not notice, although the user would have lost their figures to an error they could not avoid.

I enter hours first and then provoke each refusal or failure. In the new refusal test, column 1 gets 100 in row 7 and 50 in row 10, so row 13 must read "150.0". Typing "-12" over the "100.0" must leave both the month and the total alone. With the present lines, the "-12" case compares an empty text with an empty text. With the new ones, it compares "100.0" with whatever the cell shows, so an erased or altered month fails.

The total deserves its own checks, because it could go wrong while the month itself looks right. Typing 30 over the 100 must bring the total to "80.0", which is 30 plus 50. A total that added the new figure without dropping the old one would read "180.0" instead. Then "1000" over the 50 must be refused with the total still at "80.0", and 40 in the same cell brings it to "70.0". Two filled months also show that row 13 really adds, which a single entry cannot show.

The choice of cells matters to how the keys arrive. vaSpread treats a key typed on a cell that is not being edited differently from a click on the cell that is already active, and Enter may move the active cell down. I therefore use rows 7 and 10, so that the cell about to receive a refused entry is neither the active one nor the one directly below it. The valid figures typed right after a refusal go into the same cell, as the present test does with "1000" and then "100".

The typing test itself needs only a small correction. After the July entry I check that column 1 totals "100.0" while column 2 still shows "0.0", which pins the two columns as independent. The comment about the "-" then has to say what is true there, namely that the month stays blank. I keep the check, because a refused key on an empty month is a valid case of its own, and the new test takes over the case with hours.

The reset needs the same treatment. The new test enters 100 in July, answers No, and expects the month and the column total to stay at "100.0". It then answers Yes to the same question and expects "154.0", the July value of the sample master. Doing both in one dialog shows that the typed figure gives way only when the user agrees, and that an earlier No leaves nothing behind that blocks a later Yes.

After that Yes, the test clicks OK and compares the stored record with the grid for both columns and all twelve months. I compare numbers rather than texts, because the stored field is padded on the left and a blank month has no digits at all. Field's Value reads the stored side, and a small helper reads the cell, counting an empty one as 0. The tolerance of 0.01 is far below the single decimal that the cells show.

Opening the dialog again closes the loop. The first dialog is destroyed before the second one opens, so nothing on screen can carry over, and the second one has to take its hours from COSTJYO.WK$. I expect July at "154.0" and the totals at "700.0" and "450.0", and then run the same comparison with the record. That the dialog loads the stored hours when it opens is my inference from its purpose, though a dialog that saves hours and does not show them again would hardly be usable.

In the held-master test I enter 100 in row 8 and leave row 7 blank, so the existing expectation on (1, 7) still holds as written. After the error, row 8 and the total must both read "100.0". The hours go in before the other process takes the database, which keeps the existing order: only the reset meets the lock. The dialog must also still be visible, as it must be today.

The same test can then go one step further at little cost. DatabaseHeldElsewhere offers Release, which closes the other side and waits for that process to end, so no sleep or retry is needed. A second reset answered Yes must then give "154.0" in July and "700.0" in the total. This shows that the failure is temporary for the user: they can stay in the dialog and try again rather than reopen it.

I considered replacing the blank-month checks with filled ones, but that would give up cases that are correct and cheap. I also considered filling the record in SetUp, but then the tests that rely on a blank start would change their meaning. Entering hours through the grid in each test keeps the starting point clear. A helper that types a text and presses Enter keeps those steps short, and the class comment should mention that OK is now also checked by opening the dialog again.

@@ -14,14 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // Drives the full-load hours dialog through keystrokes and button clicks, then checks grid text,
 // recorded prompts and the stored COSTJYO.WK$ record. The fixture writes a project whose building
 // use is 事務所 and sets up the sample master before a test opens the dialog. OK is checked by
-// reading the record back, キャンセル by comparing the whole file. Answers must be scripted before the
-// click that raises the prompt.
+// reading the record back and by opening the dialog again, キャンセル by comparing the whole file.
+// Answers must be scripted before the click that raises the prompt.
 class HoursDialogTest : public vrktest::ProjectFixture {
 protected:
     void SetUp() override
@@ -44,6 +45,27 @@
     // stored [0][6] is cell (1, 7).
     std::string Cell(frmZenfukaSoutouUntenJikan& d, int col, int row) { return d.ssUntenJikan->GetText(col, row); }
     std::string File() { return ReadFile(WorkPath("COSTJYO.WK$")); }
+    // Types the text into the cell and ends the edit with Enter.
+    void EnterHours(frmZenfukaSoutouUntenJikan& d, int col, int row, const QString& text)
+    {
+        TypeIntoCell(d.ssUntenJikan, col, row, text);
+        PressKey(d.ssUntenJikan, Qt::Key_Return);
+    }
+    // The hours a cell shows; a blank month counts as 0, as it does in the total.
+    double ShownHours(frmZenfukaSoutouUntenJikan& d, int col, int row)
+    {
+        const std::string text = Cell(d, col, row);
+        return text.empty() ? 0.0 : std::stod(text);
+    }
+    // Every month of both columns is stored with the hours the grid shows.
+    void ExpectStoredAsShown(frmZenfukaSoutouUntenJikan& d)
+    {
+        const auto c = Read<CostJyoukenRecord>("COSTJYO.WK$", 1);
+        for (int col = 1; col <= 2; ++col)
+            for (int row = 1; row <= 12; ++row)
+                EXPECT_NEAR(c.ZenfukaUntenJikan[col - 1][row - 1].Value(), ShownHours(d, col, row), 0.01)
+                    << "column " << col << ", month " << row;
+    }
     ScriptedPrompts prompts;
 };
 
@@ -60,7 +82,10 @@
     TypeIntoCell(d->ssUntenJikan, 1, 7, "100");
     PressKey(d->ssUntenJikan, Qt::Key_Return);
     EXPECT_EQ(Cell(*d, 1, 7), "100.0");
-    // A refused "-" refuses the digits typed on after it: the month keeps its hours.
+    // Each column has a total of its own.
+    EXPECT_EQ(Cell(*d, 1, 13), "100.0");
+    EXPECT_EQ(Cell(*d, 2, 13), "0.0");
+    // A refused "-" refuses the digits typed on after it: the month stays blank.
     const std::string before = Cell(*d, 2, 1);
     TypeIntoCell(d->ssUntenJikan, 2, 1, "-12");
     PressKey(d->ssUntenJikan, Qt::Key_Return);
@@ -76,6 +101,25 @@
     // Stored hours are padded on the left to five characters: 12.0 gains a space, while 100.0
     // already fills the width.
     EXPECT_EQ(c.ZenfukaUntenJikan[1][0].Text(), " 12.0");
+}
+
+TEST_F(HoursDialogTest, ARefusedEntryKeepsTheHoursAndTheTotal)
+{
+    auto d = Opened();
+    EnterHours(*d, 1, 7, "100");
+    EnterHours(*d, 1, 10, "50");
+    EXPECT_EQ(Cell(*d, 1, 13), "150.0");
+    EnterHours(*d, 1, 7, "-12");
+    EXPECT_EQ(Cell(*d, 1, 7), "100.0");
+    EXPECT_EQ(Cell(*d, 1, 13), "150.0");
+    // Hours typed over an entry replace it in the total as well.
+    EnterHours(*d, 1, 7, "30");
+    EXPECT_EQ(Cell(*d, 1, 13), "80.0");
+    EnterHours(*d, 1, 10, "1000");
+    EXPECT_EQ(Cell(*d, 1, 10), "50.0");
+    EXPECT_EQ(Cell(*d, 1, 13), "80.0");
+    EnterHours(*d, 1, 10, "40");
+    EXPECT_EQ(Cell(*d, 1, 13), "70.0");
 }
 
 TEST_F(HoursDialogTest, ResetAsksWithNoFirstThenTakesTheMasterAndCancelKeepsTheFile)
@@ -100,9 +144,32 @@
     EXPECT_EQ(File(), before);
 }
 
+TEST_F(HoursDialogTest, ResetReplacesTypedHoursOnYesAndOkStoresEveryMonth)
+{
+    auto d = Opened();
+    EnterHours(*d, 1, 7, "100");
+    prompts.AnswerMsgBox("よろしいですか?", vb::vbNo);
+    ClickButton(d.get(), "初期値");
+    EXPECT_EQ(Cell(*d, 1, 7), "100.0");
+    EXPECT_EQ(Cell(*d, 1, 13), "100.0");
+    prompts.AnswerMsgBox("よろしいですか?", vb::vbYes);
+    ClickButton(d.get(), "初期値");
+    EXPECT_EQ(Cell(*d, 1, 7), "154.0");
+    ClickButton(d.get(), "OK");
+    ExpectStoredAsShown(*d);
+    // A dialog opened afresh has only the file to take its hours from.
+    d.reset();
+    d = Opened();
+    EXPECT_EQ(Cell(*d, 1, 7), "154.0");
+    EXPECT_EQ(Cell(*d, 1, 13), "700.0");
+    EXPECT_EQ(Cell(*d, 2, 13), "450.0");
+    ExpectStoredAsShown(*d);
+}
+
 TEST_F(HoursDialogTest, AHeldMasterIsToldAndTheGridStays)
 {
     auto d = Opened();
+    EnterHours(*d, 1, 8, "100");
     // The master is taken only once the dialog is open, so the reset is the step that meets the
     // held database.
     DatabaseHeldElsewhere other(MasterPath(), true, false);
@@ -113,7 +180,15 @@
     // The last prompt must be the error, which comes after the confirmation was answered Yes.
     EXPECT_EQ(prompts.ShownPrompts().back().style, vb::vbCritical);
     EXPECT_EQ(Cell(*d, 1, 7), "");
+    EXPECT_EQ(Cell(*d, 1, 8), "100.0");
+    EXPECT_EQ(Cell(*d, 1, 13), "100.0");
     EXPECT_TRUE(d->isVisible());
+    // Once the master is free again, the same dialog can take its hours.
+    other.Release();
+    prompts.AnswerMsgBox("よろしいですか?", vb::vbYes);
+    ClickButton(d.get(), "初期値");
+    EXPECT_EQ(Cell(*d, 1, 7), "154.0");
+    EXPECT_EQ(Cell(*d, 1, 13), "700.0");
 }
 
 }  // namespace
